Mail often labels its text with a character set name that iconv refuses, although iconv has the same set under another name: "x-sjis", "win-1251", "windows-65001", "ks_c_5601-1987", "iso-8859-8-i", "unicode-1-1-utf-7". Such text is read as iso-8859-1 and shows as garbage, or, when it is 7-bit, is taken as plain ASCII. Text under such labels should be read in the set they mean, and the test whether text reads as stored should agree with that. A label iconv accepts must still be opened by its own name. Writing, and the test for a UTF-8 name, must stay as they are.

ConvertToUtf8 gives iconv exactly one chance to recognise a label. It passes the trimmed name through SourceSetName to Converter, and when that returns noConverter it traces "Unknown character set" and calls AppendLatin1AsUtf8. For a set that iconv really lacks, this is a sensible fallback. For a set that iconv has under a different spelling, the reader gets wrong characters although the right converter is available.

Mail spells these names in a few recurring ways. One is a leading "x-" from the time before a name was registered, as in "x-sjis" or "x-euc-jp". Another is a code page number behind a varying prefix, such as "win-1251", "windows1252" or "dos-862". The rest are fixed names that follow no rule: "ks_c_5601-1987" for the Korean set, "iso-8859-8-i" with its direction suffix, and "unicode-1-1-utf-7". Which of them a given iconv accepts depends on the C library, so I do not want to hard-code an assumption about that.

That leads to the main decision: the label itself is always tried first, and other names are tried only after iconv refuses it. A label that works today therefore keeps its own converter. The alternative is to translate the label up front, before SourceSetName. That is shorter, but it would replace names that iconv already understands with my idea of their equivalent.

The other names come from OtherNames, which works as a chain. It strips "x-", then rewrites a code page name as "CP" plus its number, then looks the result up in a small table. Each step starts from the result of the previous one, so "x-windows-949" gives "windows-949", then "CP949", then "UHC". A table with every combination written out would be long and would still miss spellings, while a chain needs one table row per irregular name.

Take the bytes 0x82 0xA0 labelled "x-sjis", which is the Shift_JIS form of U+3042. Today, with an iconv that refuses "x-sjis", each byte becomes the character of its value, so the output is C2 82 C2 A0: a control character and a no-break space. With the change, "x-sjis" is refused, "sjis" is tried next, and glibc should accept it. The output is then E3 81 82, the intended hiragana letter, and the function returns true instead of false.

The converter is only half of the matter, because ConvertToUtf8 asks for the CharsetKind first. 7-bit text whose kind is not NotAscii is appended unchanged before any converter is considered. The table answers AsciiBased for a name it does not hold, so "+AOk-" labelled "unicode-1-1-utf-7" probably comes out as "+AOk-" today. It should read as U+00E9, and a change to the converter lookup alone would never reach that text.

So I need a kind for reading as well, and ReadingKindOf provides it. If the table says anything other than AsciiBased about the label, that answer stands. Otherwise the other names are asked in order, and the first one that is not AsciiBased decides. For "unicode-1-1-utf-7" that name is "UTF-7", which is NotAscii, so the text goes on to the converter. For "windows-65001" the chain ends at "UTF-8", so the text takes the existing Utf8 branch with its own handling of an unfinished tail.

ReadsAsStored has to use the same function. MsgPartText relies on it to decide whether a part needs a look at its converted text, and a search would miss a match if it answered true for text that ConvertToUtf8 now changes. For the UTF-7 example above it goes from true to false, while for "x-utf-8" with 8-bit bytes it goes from false to true. Both answers then match what reading does.

KindOf itself must stay as it is, because IsUtf8Name is built on it and the outgoing side uses IsUtf8Name to decide about labels. If I taught KindOf about other names, a configured "x-utf-8" would suddenly count as UTF-8 there. Two functions with distinct purposes are clearer than one function with a flag.

For the same reason AppendInCharset keeps its single attempt. OutgoingText asks FitsCharset about the configured set before it converts, and text written in a set goes out under the name as given. Accepting "x-sjis" there would send mail under a label that the receiving program may not know. I say this in a comment at that converter call, since the asymmetry would otherwise look like an oversight.

Byte-order marks need some care. SourceSetName can shorten the span it is given, and its rules apply to "utf-16" but not to "x-utf-16". ReadingConverter therefore passes every candidate through SourceSetName on a copy of the span, and stores the copy back only when a converter is found. "x-utf-16" with a leading FF FE is then read as UTF-16LE without its mark, exactly as "utf-16" is. The Latin-1 fallback is unaffected, because it appends text and not bytes.

Some inputs must not slip through. A bare "x-" would leave an empty name, which glibc takes as the locale's own set, so the prefix is stripped only when something follows it. OtherNames returns nothing for a label that fails IsPlainName, so every derived name is either a piece of a plain label, "CP" plus the digits of one, or a constant from the table. A code page number must have three to five digits and run to the end of the name, which keeps a label such as "windows-foo" from turning into a code page.

The cost is small. Converter also keeps the names that iconv refused, so repeated mail under one label does not probably repeat iconv_open as long as those entries are kept. A label that stays unknown can now take a few entries instead of one. An ordinary label such as "iso-8859-2" pays for one short string and a few comparisons in ReadingKindOf, which is negligible next to the conversion. The trace still names the label from the message, and it is written only after every candidate has failed.

Tests should pin "x-sjis" with 0x82 0xA0, "win-1251" with 0xCF 0xF0 giving U+041F U+0440, and "+AOk-" under "unicode-1-1-utf-7" together with ReadsAsStored being false for it. They should also check that "windows-65001" leaves valid UTF-8 untouched and that an invented name such as "x-nonesuch" still returns false with Latin-1 text. On the writing side, IsUtf8Name must stay false for "x-utf-8", and a name that iconv refuses must still make AppendInCharset return false with the text unchanged.

@@ -36,6 +36,35 @@
     return name.Equals(CharSpanC(what), 0, false);
 }
 
+bool IsPageNumber(const CharSpanC& text)
+{
+    if (text.length < 3 || text.length > 5)
+        return false;
+    for (unsigned i = 0; i < text.length; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text.data[i])))
+            return false;
+    return true;
+}
+
+// The number in the name of a code page, however mail spells the rest of
+// it ("windows1252", "win-1251", "cp_850", "dos-862"); empty for any other
+// name.
+CharSpanC CodePageNumber(const CharSpanC& name)
+{
+    static const char* const prefixes[] = {"windows", "win", "cp", "ibm", "dos", "ms"};
+    for (const char* text : prefixes) {
+        CharSpanC prefix(text);
+        if (!name.StartsWith(prefix, 0, false))
+            continue;
+        CharSpanC number = name(prefix.length, name.length - prefix.length);
+        if (number.length > 0 && (number.data[0] == '-' || number.data[0] == '_'))
+            number.CutHead(1);
+        if (IsPageNumber(number))
+            return number;
+    }
+    return CharSpanC();
+}
+
 CharsetKind KindOf(const CharSpanC& name)
 {
     return CharsetTableC::Shared().KindOf(name);
@@ -45,6 +74,72 @@
 bool IsUnlabelled(CharsetKind kind)
 {
     return kind == CharsetKind::Unlabelled || kind == CharsetKind::Ascii;
+}
+
+// Names in mail that follow no rule, with the name iconv has for the set.
+// The letter after iso-8859-6 and iso-8859-8 tells how the direction of
+// the text is given (RFC 1556); the bytes are those of the plain set.
+struct OtherNameC {
+    const char* label;
+    const char* set;
+};
+
+const OtherNameC otherNames[] = {
+    {"cp949", "UHC"},
+    {"cp65001", "UTF-8"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601", "UHC"},
+    {"ks_c_5601-1987", "UHC"},
+    {"ks_c_5601-1989", "UHC"},
+    {"mac-roman", "MACINTOSH"},
+    {"unicode-1-1-utf-7", "UTF-7"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
+
+// Other names for the set that label means, in the order to try them: the
+// label without "x-", a code page as "CP" and its number, the name in the
+// table above.  Each step starts from the result of the one before.
+std::vector<StringC> OtherNames(const CharSpanC& label)
+{
+    std::vector<StringC> names;
+    if (!IsPlainName(label))
+        return names;
+    StringC name(label);
+    auto add = [&](const StringC& next) {
+        name = next;
+        names.push_back(next);
+    };
+    // An empty name would mean the locale's set to iconv.
+    if (label.length > 2 && label.StartsWith(CharSpanC("x-"), 0, false))
+        add(StringC(label(2, label.length - 2)));
+    CharSpanC number = CodePageNumber(name);
+    if (number.length > 0)
+        add(StringC("CP") + number);
+    for (const OtherNameC& other : otherNames)
+        if (Named(name, other.label)) {
+            add(StringC(other.set));
+            break;
+        }
+    return names;
+}
+
+// The kind by which text labelled name is read: what the table tells of
+// the label, or, where that is only AsciiBased (its answer for a name it
+// does not hold), what it tells of the label's other names.
+CharsetKind ReadingKindOf(const CharSpanC& name)
+{
+    CharsetKind kind = KindOf(name);
+    if (kind != CharsetKind::AsciiBased)
+        return kind;
+    for (const StringC& other : OtherNames(name)) {
+        CharsetKind otherKind = KindOf(other);
+        if (otherKind != CharsetKind::AsciiBased)
+            return otherKind;
+    }
+    return kind;
 }
 
 // RFC 2781, 4.3: text labelled "utf-16" without a byte-order mark is
@@ -112,6 +207,31 @@
     }
     iconv_t cd = iconv_open(to, from);
     converters.kept.push_back({key, cd});
+    return cd;
+}
+
+// The converter that reads text labelled name: by the label itself when
+// iconv knows it, else by the first of its other names that iconv knows.
+// A byte-order mark is dropped from text as SourceSetName tells.
+iconv_t ReadingConverter(const CharSpanC& name, CharSpanC& text)
+{
+    if (!IsPlainName(name))
+        return noConverter;
+    auto tryName = [&](const CharSpanC& set) {
+        CharSpanC bytes = text;
+        iconv_t opened = Converter("UTF-8", SourceSetName(set, bytes).data);
+        if (opened != noConverter)
+            text = bytes;
+        return opened;
+    };
+    iconv_t cd = tryName(name);
+    if (cd != noConverter)
+        return cd;
+    for (const StringC& other : OtherNames(name)) {
+        cd = tryName(other);
+        if (cd != noConverter)
+            break;
+    }
     return cd;
 }
 
@@ -198,7 +318,7 @@
 {
     CharSpanC name = charset;
     name.Trim();
-    CharsetKind kind = KindOf(name);
+    CharsetKind kind = ReadingKindOf(name);
     return IsUnlabelled(kind) || kind == CharsetKind::Utf8 ||
            (kind != CharsetKind::NotAscii && !Has8Bit(text));
 }
@@ -209,7 +329,7 @@
 {
     CharSpanC name = charset;
     name.Trim();
-    CharsetKind kind = KindOf(name);
+    CharsetKind kind = ReadingKindOf(name);
     if (!Has8Bit(text) && kind != CharsetKind::NotAscii) {
         out += text;
         return true;
@@ -226,8 +346,7 @@
         return true;
     }
     CharSpanC bytes = text;
-    iconv_t cd =
-        IsPlainName(name) ? Converter("UTF-8", SourceSetName(name, bytes).data) : noConverter;
+    iconv_t cd = ReadingConverter(name, bytes);
     if (cd == noConverter) {
         Trace(1, "Unknown character set: %.*s", static_cast<int>(name.length), name.data);
         AppendLatin1AsUtf8(text, out);
@@ -263,6 +382,8 @@
             out += static_cast<unsigned char>(utf8.data[at]) < 0x80 ? utf8.data[at] : '?';
         return !Has8Bit(utf8);
     }
+    // No other names here, unlike in reading: what is written goes out
+    // under the name as given, and its reader may know no more than iconv.
     iconv_t cd = IsPlainName(name) ? Converter(StringC(name).data, "UTF-8") : noConverter;
     if (cd == noConverter) {
         out += utf8;
